The drag source always offers its target a copy and nothing else, so a test that drives it cannot see how the program under test reacts when a drag also allows moving or linking, as drags from file managers commonly do. Add an `--offer ACTIONS` option, given after `--at X,Y`, that takes a comma-separated list of `copy`, `move` and `link` and proposes the first one to the target. An unknown name should stop the tool with an error message and a non-zero exit status. Without the option, a drag must still offer copying only.

The press handler calls `drag->exec(Qt::CopyAction)`, so the set of allowed actions is fixed in the code. Whatever the target would prefer, the only outcomes are a copy or no drop at all, and "done N" can therefore carry only 1 or 0. That leaves a useful question out of reach: what the target chooses when the source also permits a move or a link. A target that takes whatever action is proposed looks correct against this source, yet it may accept a move that it never meant to perform.

The values to pass are simple. `QDrag::exec` has an overload that takes the supported actions and a default action, and the two together describe an offer. I keep them in a small struct, `Offer`, whose members both start as `Qt::CopyAction`. The window stores one and passes both members to `exec`. With a single supported action, the one-argument call already settles on that action, so `exec(Qt::CopyAction, Qt::CopyAction)` behaves like today's call when the option is absent.

The proposed action has to be explicit. If I passed only the set, Qt would pick the default itself and prefer a move whenever one is allowed, so a caller could not ask for "copy proposed, move also possible". Letting the first name in the list be the proposed action solves this without a second option: `copy,move` and `move,copy` allow the same set but propose different actions. Keys held during the drag can probably still change the action, because Qt takes modifiers into account, so the comment on `Offer` speaks of the action proposed while no modifier is held.

Take `--at 10,10 --offer move,copy /tmp/a.txt`. Once the `--at` pair is dropped from `args`, the present loop turns all three remaining strings into file URLs, so the drag carries bogus entries for `--offer` and `move,copy` beside the real file, and still offers only a copy. With the option understood, `urls` holds just `/tmp/a.txt`, the supported set is move and copy, and the proposed action is `Qt::MoveAction`. A target that accepts the proposal yields "done 2", and one that insists on copying yields "done 1".

Parsing must be strict, because this is a test tool and a silent fallback would make a test pass for the wrong reason. `parseOffer` returns false for any name other than `copy`, `move` or `link`. An empty argument splits into one empty name and is rejected too, as is a trailing comma. In `main`, that failure writes a line to stderr and returns 2 before the window exists, so "ready" is never printed. Stdout stays reserved for the lines the caller reads. A repeated name such as `copy,copy` is harmless, since it sets the same flag again.

I considered a general option loop that accepts the options in any order. It would mean reworking the `--at` handling for little gain, so `--offer` gets its own block directly after it, and the usage line states that order. The block asks for at least two remaining arguments, so a lone `--offer` at the very end is still treated as a path, as it is today.

A reported move raises the question of who removes the files. This source only prints the action, and I leave it that way: deleting files from a test helper would be surprising, and with file URLs the target usually does the moving. The header comment needs the new usage, the rule about the first name, the default, and the meaning of 1, 2 and 4 in "done N", because those numbers can now differ between successful drops.

A test should pin down that a run without `--offer` still reports 1 on an accepted drop, that `--offer link` reports 4 from a target that accepts links, and that `--offer copy,move` and `--offer move,copy` give 1 and 2 with a target that accepts the proposed action. It should also check that `--offer cut` exits with status 2 and never prints "ready".

@@ -3,7 +3,11 @@
 // a file URL, anything with "://" is passed as it is). Moved with xdotool, it
 // drops real files on the program under a real X server.
 //
-//   krv_dragsource --at X,Y URL_OR_PATH...
+//   krv_dragsource --at X,Y [--offer ACTIONS] URL_OR_PATH...
+//
+// ACTIONS is a comma-separated list of copy, move and link (1, 2 and 4 in
+// "done N" below); the first one is proposed to the target. Without --offer
+// the drag offers copying only. The files are never removed here.
 //
 // Prints "ready" once the window is on screen, then "done N" with the drop
 // action (0: the drop was refused or missed), then "served" each time the
@@ -46,9 +50,39 @@
     }
 };
 
+// What a drag offers its target: the actions it allows, and the one it
+// proposes while no modifier key is held.
+struct Offer {
+    Qt::DropActions actions = Qt::CopyAction;
+    Qt::DropAction proposed = Qt::CopyAction;
+};
+
+// Reads the ACTIONS of --offer. Returns false, and leaves the offer as it
+// was, if a name is unknown.
+bool parseOffer(const QString& text, Offer& offer) {
+    Offer parsed;
+    parsed.actions = Qt::DropActions();
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        Qt::DropAction action = Qt::CopyAction;
+        if (name == QLatin1String("move"))
+            action = Qt::MoveAction;
+        else if (name == QLatin1String("link"))
+            action = Qt::LinkAction;
+        else if (name != QLatin1String("copy"))
+            return false;
+        if (!parsed.actions)
+            parsed.proposed = action;
+        parsed.actions |= action;
+    }
+    offer = parsed;
+    return true;
+}
+
 class DragSource : public QWidget {
 public:
-    DragSource(QList<QUrl> urls, RequestWatch& watch) : urls_(std::move(urls)), watch_(watch) {
+    DragSource(QList<QUrl> urls, Offer offer, RequestWatch& watch)
+        : urls_(std::move(urls)), offer_(offer), watch_(watch) {
         setWindowTitle(QStringLiteral("drag source"));
         setFixedSize(160, 100);
     }
@@ -66,13 +100,14 @@
         auto* mime = new QMimeData;
         mime->setUrls(urls_);
         drag->setMimeData(mime);
-        const Qt::DropAction action = drag->exec(Qt::CopyAction);
+        const Qt::DropAction action = drag->exec(offer_.actions, offer_.proposed);
         watch_.dropped = true;
         say(QByteArray("done " + QByteArray::number(int(action))).constData());
     }
 
 private:
     QList<QUrl> urls_;
+    Offer offer_;
     RequestWatch& watch_;
 };
 
@@ -88,12 +123,20 @@
             at = QPoint(xy[0].toInt(), xy[1].toInt());
         args = args.mid(2);
     }
+    Offer offer;
+    if (args.size() >= 2 && args.first() == QLatin1String("--offer")) {
+        if (!parseOffer(args.at(1), offer)) {
+            std::fprintf(stderr, "--offer takes copy, move and link, separated by commas\n");
+            return 2;
+        }
+        args = args.mid(2);
+    }
     QList<QUrl> urls;
     for (const QString& a : args)
         urls.append(a.contains(QLatin1String("://")) ? QUrl(a) : QUrl::fromLocalFile(a));
     RequestWatch watch;
     app.installNativeEventFilter(&watch);
-    DragSource window(urls, watch);
+    DragSource window(urls, offer, watch);
     window.move(at);
     window.show();
     QTimer::singleShot(300, [] { say("ready"); });
